The voices benchmark says whether each engine keeps the formants, but almost nothing about whether it keeps the loudness. Formant distance takes the level out, and the sibilant rows cover just one band at +-12. An engine that pumps or drops out during a glide can therefore score as well as a steady one. Please report, for the espeak-ng, low and synthetic voices, how much the output's level strays from the reference from moment to moment. For the synthetic voices, where the exact shift is known, also report the overall level change and the brief dips. Existing rows should keep their values.

The three voices sections measure formants held, and the number they share is `formantDistance`. That measure compares spectral envelopes with the level removed, which is right for a question about formants. It also means that a frame which comes out 6 dB too quiet, with its envelope intact, adds nothing to the distance. The only other measure here is `sibilantLevelChange`, which sums 4-10 kHz energy over sibilant frames and is printed only when the shift is beyond 10 semitones.

So a whole class of faults has no row. A spectral shifter can lose level when its partials no longer line up in time, and that loss comes and goes as the pitch glides or the formants move. A listener hears it as pumping or as a short gap. These sections already run the material that provokes it, so what is missing is a measure rather than more voices.

I want the new measure to work on pairs of short stretches: the level of the output, moved back by the latency, against the level of a reference at the same place. From the differences in dB I take three things. The median is the overall change, the mean absolute deviation about that median is the wander, and the distance from the median down to the 5% quantile is the dip. `quantile` is already used in this file, so the median and the dip come from it.

The obvious shortcut is `vorlan::measure::rms` over fixed stretches, as the sibilant code uses for its gate. I decide against it for this purpose, because a rectangular stretch holds a whole number of pitch periods only by luck. At 55 Hz, 50 ms holds 2.75 periods, so it catches two or three glottal pulses depending on where it starts. For a pulse-like voice that is a swing of up to about 1.8 dB that comes only from where the pulses fall, and a shifter need not keep them in the same place.

Weighting the squared samples by a Hann window avoids that. The transform of a Hann window of length T is zero at 2/T and at every higher multiple of 1/T, with low side lobes in between. With T at 40 ms the first of those zeros is at 50 Hz, so pulses at 50 Hz and above hardly show in the level. That suits the material: the intonation voice runs between 100 and 140 Hz, which is 50 to 70 Hz at -12, and the low espeak-ng voice near 75 Hz lands near 50 Hz at -7. A longer window would be smoother still but would hide the brief dips I am after.

The reference matters as much as the window. For the synthetic voices I compare with `exact`, the same voice made at the transposed pitch, because the level of a voice really does change as its harmonics pass under the formants. The exact voice has those changes too, so they cancel, and a perfect shifter gives 0 for the change, the wander and the dip. That is why these rows can be read as absolute scores.

For spoken voices there is no exact shift, only the input. There the wander has a floor that no engine can get under. Harmonics sit differently under the same formants after a shift, and a downward shift leaves nothing at the top of the sibilants' band. The floor is imposed by the material, so the number is still good for comparing engines side by side, and the comment has to say so. The overall change and the dip would be easy to misread there, so for the espeak-ng and low voices I print the wander only.

Take a simple case: an output equal to the reference except that alternate stretches are at half amplitude. With the level removed, the envelope distance of such stretches is about 0, so the present row shows nothing wrong. The new differences are 0 dB for half of the stretches and -6.02 dB for the other half, so the median is -3.01 and the wander is 3.01. If the whole output is at half amplitude, the change is -6.02 and the wander is 0, which correctly describes a steady but quieter result.

A second case shows why the dip has its own row. Suppose one stretch in ten comes out 12 dB low and the rest match. The median is 0 and the wander is only 1.2 dB, which could pass for mild unevenness. The 5% quantile falls inside the low tenth, so the dip reads 12 dB. I use 5% rather than the minimum so that a single odd stretch, at the very start of the clip for example, does not decide the row.

Quiet stretches need care, since the difference in dB between two nearly silent signals means nothing. I count only stretches whose reference energy is within 30 dB of the loudest one, which is in line with the sibilant measure. The pauses between spoken sentences therefore drop out. A dead output would give minus infinity, so the output's energy is floored at 60 dB below the reference's. A complete dropout then counts as 60 dB lost, which is large without wiping out every other figure.

If no stretch qualifies, for instance when the reference is silent, the result is NaN. `quantile` already returns that for an empty vector, and `sibilantLevelChange` does the same when it finds no sibilants, so an empty measurement does not pass for a perfect score. The loop bounds follow the same pattern as well: both the reference stretch and the delayed output stretch must end inside their signals.

The low voices section needs a little more than an extra call. It currently runs the shifter inside the lambda given to `byEngine` and returns one number. A second lambda would run every engine again for the same clip and shift. I fill two per-engine arrays from one run instead and print them with `bench.each`, as the synthetic section does. The distance is computed by the same call on the same output, so that row keeps its name, value and decimals.

In the espeak-ng section the wander is collected per voice and reported as a median, like the distance beside it. In the synthetic section the three level figures are averaged over the three kinds, again like the distance. One limit remains: the alignment uses the latency that `runWhole` returns. If a shifter's real delay differs from what it reports, a few milliseconds of offset leak into the wander wherever the level moves fast. The formant distance uses the same latency, so both rows take the same view of time.

The table grows by one row per shift for the espeak-ng voices, one per shift for each low voice and three per shift for the synthetic ones, and anything that picks rows by position would notice. A check of the measure should pin down that a signal against itself gives 0 for all three figures, that a constant gain shows up only in the change, that a delayed copy with the matching latency still gives 0, and that a short muted stretch shows in the dip much more than in the wander.

@@ -1,5 +1,6 @@
 // engine-quality --only voices: formants held on voices the engine was never tuned on, and on
-// synthetic voices whose exact shift is known.
+// synthetic voices whose exact shift is known: how well the envelope is kept, and how steadily
+// the level follows the voice.
 
 #include "EngineQuality.h"
 
@@ -98,6 +99,64 @@
     return before > 0.0 ? 10.0 * std::log10 ((after + 1e-30) / before) : std::numeric_limits<double>::quiet_NaN();
 }
 
+/** How an output's level follows a reference's, in dB. */
+struct LevelMatch
+{
+    double change; // the output's level over the reference's, median over the stretches
+    double wander; // mean distance of the stretches' differences from that median
+    double dip;    // how far below that median the lowest 5% of the stretches fall
+};
+
+/** The level of the output (delayed by latency) against the reference's, stretch by stretch,
+    where the reference is within 30 dB of its loudest stretch. A stretch's level is its squared
+    samples under a Hann window of 40 ms: the window's transform is 0 at 50 Hz and hardly more
+    above it, so the pulses of a voice from 50 Hz up do not show as changes of level, wherever
+    in the stretch they fall. An output more than 60 dB below the reference counts as 60 dB
+    below. NaN when no stretch counts. */
+LevelMatch levelMatch (const Signal& reference, const Signal& out, int latency, double rate)
+{
+    const auto n = static_cast<int> (0.04 * rate);
+    std::vector<double> window (static_cast<std::size_t> (n));
+    for (int i = 0; i < n; ++i)
+        window[static_cast<std::size_t> (i)] = 0.5 - 0.5 * std::cos (2.0 * M_PI * i / n);
+    const auto energy = [&] (const Signal& x, int at)
+    {
+        auto sum = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            const auto v = static_cast<double> (x[static_cast<std::size_t> (at + i)]);
+            sum += window[static_cast<std::size_t> (i)] * v * v;
+        }
+        return sum;
+    };
+
+    std::vector<double> wanted, given;
+    for (int at = 0; at + n < static_cast<int> (reference.size()) && at + latency + n < static_cast<int> (out.size()); at += n / 2)
+    {
+        wanted.push_back (energy (reference, at));
+        given.push_back (energy (out, at + latency));
+    }
+    auto loudest = 0.0;
+    for (const auto e : wanted)
+        loudest = std::max (loudest, e);
+
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] > 0.0 && wanted[i] >= loudest * 1e-3)
+            differences.push_back (10.0 * std::log10 (std::max (given[i], wanted[i] * 1e-6) / wanted[i]));
+    if (differences.empty())
+    {
+        const auto none = std::numeric_limits<double>::quiet_NaN();
+        return { none, none, none };
+    }
+
+    const auto change = quantile (differences, 0.5);
+    auto strayed = 0.0;
+    for (const auto d : differences)
+        strayed += std::abs (d - change);
+    return { change, strayed / static_cast<double> (differences.size()), change - quantile (differences, 0.05) };
+}
+
 enum class SyntheticVoice { intonation, movingFormants, both };
 
 /** Four seconds of a voice made of harmonics under a vowel envelope (formants F1, F2 and 2.7 kHz):
@@ -140,7 +199,10 @@
 // Voices the engine was never tuned on: espeak-ng, two male and two female, three sentences
 // each. Formants held at +-7 and +-12: per shift the median over the voices of the formant
 // distance; at +-12 the sibilants' 4-10 kHz level against the input's (0 dB: kept), over the
-// part of that band the shift can reach.
+// part of that band the shift can reach. Per shift also the median of the level's wander
+// against the input's (LevelMatch). No shifter brings that to 0: the moved harmonics lie
+// elsewhere under the same formants, and shifted down the sibilants lose what the shift cannot
+// reach. Both weigh on every engine, so it compares them with each other.
 void espeakVoicesSection (const Bench& bench)
 {
     const auto engineCount = bench.engineCount();
@@ -155,17 +217,20 @@
     else
         for (const auto semitones : { -12.0f, -7.0f, 7.0f, 12.0f })
         {
-            std::vector<double> distance[maxEngines], sibilance[maxEngines];
+            std::vector<double> distance[maxEngines], sibilance[maxEngines], wander[maxEngines];
             for (const auto& clip : clips)
                 for (int e = 0; e < engineCount; ++e)
                 {
                     const auto [y, latency] = runWhole (bench.engine (e), clip, voiceRate, semitones, true);
                     distance[e].push_back (formantDistance (clip, y, latency, voiceRate));
+                    wander[e].push_back (levelMatch (clip, y, latency, voiceRate).wander);
                     sibilance[e].push_back (sibilantLevelChange (clip, y, latency, voiceRate, std::pow (2.0, static_cast<double> (semitones) / 12.0)));
                 }
             char name[96];
             std::snprintf (name, sizeof name, "voices: formant distance (dB), %+.0f, median", static_cast<double> (semitones));
             bench.row (name, bench.byEngine ([&] (int e) { return quantile (distance[e], 0.5); }), 2, false);
+            std::snprintf (name, sizeof name, "voices: level wander (dB), %+.0f, median", static_cast<double> (semitones));
+            bench.row (name, bench.byEngine ([&] (int e) { return quantile (wander[e], 0.5); }), 2, false);
             if (std::abs (semitones) > 10.0f)
             {
                 std::snprintf (name, sizeof name, "voices: sibilant level (dB), %+.0f, median", static_cast<double> (semitones));
@@ -176,7 +241,8 @@
 
 // Low male voices, formants held: espeak-ng's American voice pitched down (f0 near 75 Hz)
 // and flite's "rms" voice (another synthesiser, f0 near 105 Hz, installed by
-// scripts/setup.sh), each alone: the distance to the input's envelope.
+// scripts/setup.sh), each alone: the distance to the input's envelope, and the level's wander
+// against the input's (as for the voices above, to compare the engines by: it does not reach 0).
 void lowVoicesSection (const Bench& bench)
 {
     struct Low { const char* name; std::function<std::string (const std::string&, const std::string&)> say; };
@@ -196,13 +262,18 @@
         // Not -12: at 16 kHz (flite) that leaves nothing above 4 kHz of the measured band.
         for (const auto semitones : { -7.0f, 7.0f, 12.0f })
         {
+            double distance[maxEngines] {}, wander[maxEngines] {};
+            for (int e = 0; e < bench.engineCount(); ++e)
+            {
+                const auto [y, latency] = runWhole (bench.engine (e), clip, lowRate, semitones, true);
+                distance[e] = formantDistance (clip, y, latency, lowRate);
+                wander[e] = levelMatch (clip, y, latency, lowRate).wander;
+            }
             char name[96];
             std::snprintf (name, sizeof name, "low voice, %s, %+.0f (dB)", low.name, static_cast<double> (semitones));
-            bench.row (name, bench.byEngine ([&] (int e)
-            {
-                const auto [y, latency] = runWhole (bench.engine (e), clip, lowRate, semitones, true);
-                return formantDistance (clip, y, latency, lowRate);
-            }), 2, false);
+            bench.row (name, bench.each (distance), 2, false);
+            std::snprintf (name, sizeof name, "level wander, %s, %+.0f (dB)", low.name, static_cast<double> (semitones));
+            bench.row (name, bench.each (wander), 2, false);
         }
     }
 }
@@ -213,6 +284,10 @@
 // formant-holding shifter gives; the distance is to that voice's envelope. (Measured against
 // the input's envelope instead, a shifted-up voice scores worse the cleaner its harmonics
 // are: the exact shift itself scores above some shifters there.)
+// The level is held against the exact shift's too: its overall change, its wander from moment
+// to moment and its dips (LevelMatch), each the mean over the three voices. A voice's level
+// moves as its harmonics pass under the formants, but the exact shift's moves alike, so a
+// perfect shifter gives 0 in all three.
 void syntheticVoicesSection (const Bench& bench)
 {
     const auto engineCount = bench.engineCount();
@@ -220,7 +295,7 @@
     for (const auto semitones : { -12.0f, -7.0f, 7.0f, 12.0f })
     {
         const auto ratio = std::pow (2.0, static_cast<double> (semitones) / 12.0);
-        double distance[maxEngines] {};
+        double distance[maxEngines] {}, change[maxEngines] {}, wander[maxEngines] {}, dip[maxEngines] {};
         for (const auto kind : { SyntheticVoice::intonation, SyntheticVoice::movingFormants, SyntheticVoice::both })
         {
             const auto x = syntheticVoice (kind, synthRate, 1.0);
@@ -229,11 +304,21 @@
             {
                 const auto [y, latency] = runWhole (bench.engine (e), x, synthRate, semitones, true);
                 distance[e] += formantDistance (exact, y, latency, synthRate) / 3.0;
+                const auto level = levelMatch (exact, y, latency, synthRate);
+                change[e] += level.change / 3.0;
+                wander[e] += level.wander / 3.0;
+                dip[e] += level.dip / 3.0;
             }
         }
         char name[96];
         std::snprintf (name, sizeof name, "synthetic voices: to the exact shift (dB), %+.0f", static_cast<double> (semitones));
         bench.row (name, bench.each (distance), 2, false);
+        std::snprintf (name, sizeof name, "synthetic voices: level change (dB), %+.0f", static_cast<double> (semitones));
+        bench.row (name, bench.each (change), 2, false);
+        std::snprintf (name, sizeof name, "synthetic voices: level wander (dB), %+.0f", static_cast<double> (semitones));
+        bench.row (name, bench.each (wander), 2, false);
+        std::snprintf (name, sizeof name, "synthetic voices: level dips (dB), %+.0f", static_cast<double> (semitones));
+        bench.row (name, bench.each (dip), 2, false);
     }
 }
 } // namespace vorlan::bench
